The tests for the delimiters of a \left ... \right group, and for a \middle inside one, lay out a single body: height 2, depth 1. There the height decides delta, and 0.901 of twice delta exceeds twice delta less 0.5 em. A mistake in the depth side of delta, or in the 0.5 em part of the rule, would pass both tests. Please have both also check bodies where the depth decides, bodies tall enough for the 0.5 em part to decide, and both together. Today's body and its checks must stay, and a failure should show which body caused it.

The delimiter rule has two choices in it. Delta is the larger of the body's height less the axis and its depth plus the axis, with the axis at 0.25. The size is then the larger of 0.901 of twice delta and twice delta less 0.5 em. The comment above GroupFollowsTheDelimiterRule spells this out, but the test runs groupPieces with height 2 and depth 1 and nothing else, so it takes one side of each choice.

For that body the numbers are easy to follow. Delta is max(1.75, 1.25), which is 1.75, and the two candidate sizes are 3.1535 and 3.0. If the engine ignored the depth altogether, delta would still be 1.75. If it dropped the 0.5 em candidate, the size would still be 3.1535. MiddleTakesTheGroupSizeAndOpenSpacing uses the same body and compares its bar with the same 3.1535, so it does not catch either mistake. The test that follows it lays out a single x, whose comment gives the candidates 0.4505 and 0, so the 0.901 side wins there as well.

Which candidate wins depends only on twice delta. The two are equal where 0.099 of twice delta is 0.5 em, at about 5.05 em. Below that the factor gives more, and above it the subtraction does. Tall bodies therefore follow a different part of the rule from the one now tested, and tall bodies are where wrongly sized delimiters are most conspicuous.

I want four bodies, one for each combination of the two choices. Height 2 and depth 1 stays as it is. Height 1 and depth 2 gives delta max(0.75, 2.25), which is 2.25, and candidates 4.0545 and 4.0, so the depth decides delta and the factor still decides the size. Height 4 and depth 2 gives delta 3.75 and candidates 6.7575 and 7.0. Height 2 and depth 4 gives delta 4.25 and candidates 7.6585 and 8.0. In the last two the 0.5 em candidate wins.

Take height 4 and depth 2 as the example. Today no test lays out that body, so an engine that asked for 6.7575 would go unnoticed. With the body included, the expected box is the parenthesis stretched to 7.0, and both outer delimiters must match its total. For height 1 and depth 2, an engine that looked at the height alone would get delta 0.75 and ask for about 1.35 instead of 4.0545, which is far too small to pass.

The file already uses value-parameterised tests for tables of cases, with a small struct, a fixture class and a name for each case, so I follow that pattern. A loop over bodies inside the present tests would be shorter, but a failed ASSERT_EQ on the piece count would stop the remaining bodies, and the output would not say which body failed without extra messages. With parameters, each body is a test of its own and its name says which side decided. Both tests can share one table, because a \middle is meant to take the same size as the outer delimiters.

I write the expected sizes as plain numbers in the table and do not compute them from height and depth in the test. Repeating the formula there would copy the rule into its own check, and a misunderstanding of the rule could end up in both places. The arithmetic goes into a comment beside the cases, where a reader can verify it. The comments that mention only 3.1535 need rewording, since that value then belongs to one case of four.

Comparing with Stretcher has one weakness: two different targets could in principle grow to the same total, if the stretcher landed on the same glyph for both. So for the outer parentheses I also require that the total is at least the wanted size, with a tolerance of 1e-9. For the tall bodies this rules out a parenthesis that only reaches the 0.901 candidate. I leave this extra check out for the bar, where the comparison with the stretched plain bar already ties the \middle to the size in the table.

Every existing check stays and runs for all four bodies: the piece counts of 4 and 6, the centring on the axis at 0.25, the atom types, the delimStep values and the spans. None of them depends on how tall the body is. In the \middle test the extra b follows the bar, and it is probably well under 1 em tall, so it should not change the extent of even the lowest body. The shared helper groupPieces already takes height and depth as arguments and can stay as it is.

There is one visible side effect. The two tests move from the Delimiters suite to a parameterised one, so anyone who filters for them by full name has to use the new name. The instantiation keeps the Delimiters prefix that the other tables in this file use, so a filter that matches that word anywhere still finds them. No production code is involved, because the rule as documented already gives these sizes.

@@ -59,6 +59,18 @@
     EXPECT_EQ(b.depth, 0);
     EXPECT_TRUE(b.items.isEmpty());
 }
+
+// A body of a group and the size that the delimiter rule gives to the delimiters around it.
+struct GroupCase {
+    const char *name;
+    // How far the body reaches above and below the baseline, in em.
+    double height;
+    double depth;
+    // The total height that the delimiters are asked to reach, in em at scale 1.
+    double size;
+};
+
+class GroupSizes : public testing::TestWithParam<GroupCase> {};
 
 // The pieces of a \left( ... \right) group whose body is x raised to the
 // given height, x lowered to the given depth and the given extra nodes.
@@ -82,17 +94,20 @@
     return f.engine._leftRightPieces(*group, group, f.ctx());
 }
 
-// Delta is the larger distance from the axis, max(2 - 0.25, 1 + 0.25) = 1.75. The size is the
-// larger of 0.901 of twice delta, 3.1535, and twice delta less 0.5 em, 3.0.
-TEST(Delimiters, GroupFollowsTheDelimiterRule)
-{
-    // Height 2, depth 1, axis 0.25: delta 1.75, size max(3.1535, 3.0).
-    EngineFixture f;
-    const std::vector<Piece> pieces = groupPieces(f, 2, 1);
+// Delta is the larger distance from the axis, max(height - 0.25, depth + 0.25). The size is the
+// larger of 0.901 of twice delta and twice delta less 0.5 em. The cases are listed below, with
+// the numbers that each of them gives.
+TEST_P(GroupSizes, GroupFollowsTheDelimiterRule)
+{
+    const GroupCase &c = GetParam();
+    EngineFixture f;
+    const std::vector<Piece> pieces = groupPieces(f, c.height, c.depth);
     ASSERT_EQ(pieces.size(), 4);
-    const Box expected = Stretcher(lm()).vertical(lm().glyph(U'('), ItemInfo(), 3.1535, 1);
+    const Box expected = Stretcher(lm()).vertical(lm().glyph(U'('), ItemInfo(), c.size, 1);
     for (const Piece *p : {&pieces.front(), &pieces.back()}) {
         EXPECT_NEAR(total(p->box), total(expected), 1e-9);
+        // A delimiter grown only to the smaller of the two candidates must not pass.
+        EXPECT_GE(total(p->box), c.size - 1e-9);
         EXPECT_NEAR((p->box.height - p->box.depth) / 2, 0.25, 1e-9);
     }
     EXPECT_EQ(pieces.front().type, AtomType::open);
@@ -106,11 +121,12 @@
     EXPECT_EQ(pieces.front().box.items.front().info.span, SourceSpan(0, 9));
 }
 
-TEST(Delimiters, MiddleTakesTheGroupSizeAndOpenSpacing)
-{
+TEST_P(GroupSizes, MiddleTakesTheGroupSizeAndOpenSpacing)
+{
+    const GroupCase &c = GetParam();
     EngineFixture f;
     const NodePtr middle = std::make_shared<MiddleNode>(SourceSpan(3, 4), QStringLiteral("\u2223"));
-    const std::vector<Piece> pieces = groupPieces(f, 2, 1, {middle, sym(QStringLiteral("b"))});
+    const std::vector<Piece> pieces = groupPieces(f, c.height, c.depth, {middle, sym(QStringLiteral("b"))});
     ASSERT_EQ(pieces.size(), 6);
     // Index 3 follows the opening delimiter and the two letters; b and the closing delimiter come
     // after it.
@@ -118,10 +134,23 @@
     EXPECT_EQ(bar.type, AtomType::open);
     EXPECT_EQ(bar.delimStep, 0);
     // The character is U+2223, but the glyph stretched is that of the plain bar, to the same
-    // 3.1535 as the outer delimiters.
-    EXPECT_NEAR(total(bar.box), total(Stretcher(lm()).vertical(lm().glyph(U'|'), ItemInfo(), 3.1535, 1)), 1e-9);
+    // size as the outer delimiters.
+    EXPECT_NEAR(total(bar.box), total(Stretcher(lm()).vertical(lm().glyph(U'|'), ItemInfo(), c.size, 1)), 1e-9);
     EXPECT_EQ(bar.box.items.front().info.span, SourceSpan(3, 4)) << "the middle keeps its own info";
 }
+
+// One case for each side of both choices in the rule. The factor 0.901 gives the larger size while
+// twice delta is below 0.5 / 0.099, about 5.05 em; above that, the shortfall of 0.5 em does.
+//   height 2, depth 1: delta 1.75, size max(3.1535, 3.0)
+//   height 1, depth 2: delta 2.25, size max(4.0545, 4.0)
+//   height 4, depth 2: delta 3.75, size max(6.7575, 7.0)
+//   height 2, depth 4: delta 4.25, size max(7.6585, 8.0)
+INSTANTIATE_TEST_SUITE_P(Delimiters, GroupSizes,
+                         testing::Values(GroupCase{"height_and_factor", 2, 1, 3.1535},
+                                         GroupCase{"depth_and_factor", 1, 2, 4.0545},
+                                         GroupCase{"height_and_shortfall", 4, 2, 7.0},
+                                         GroupCase{"depth_and_shortfall", 2, 4, 8.0}),
+                         [](const testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 TEST(Delimiters, SmallContentKeepsTheDelimiterAtItsOwnSize)
 {
